Report 457 gives its template the planned and the done date of a session, but nothing that says how far apart they are. Whoever reads the printout has to count the days by hand, across month ends, to see which sessions ran late. Please make that difference available to the template under two names: ProcDelayDays, the signed number of days, and ProcDelayName, a printable text in the session's language saying on time, late or early. A session lacking a valid planned or done date should get no number and a blank text. Existing columns keep their values and order.

The query behind this report delivers dates as plain numbers, and a list of calculated columns turns them into what the template prints. That list ends with StatusName, which is blank for state 0, says "Deleted" or "Completed", or falls back to the stored state. None of these texts says whether a completed session took place on the day it was planned for. The row already carries both dates, ProcDate for the plan and Date_Act for the day it was done, so the information exists and only the comparison is missing.

The comparison cannot be left to the template as a simple subtraction, because the dates are yyyymmdd integers. Take a session planned for 20240228 and done on 20240302. Subtracting the integers gives 74, while the true distance is 3 days, since 2024 is a leap year. With the present list, a template that wants the delay has only the state text, such as "Completed" for state 2, and the two dates. With the new columns the same row gives ProcDelayDays the value 3 and ProcDelayName the text "Late (days: 3)" in an English session.

I do the conversion with core::IntDateToDate, which comes from a header that this file already includes. It returns a count of days, so the difference of two results is a real number of days. It also converts a Hijri date first, so a row whose two dates are kept in different calendars still compares correctly. Neither value has a time of day, so the cast to int loses nothing. Time_Act and ProcTime stay out of it on purpose: a session moved by an hour on the same day counts as on time.

IntDateToDate gives 0 for a number that is no date, and this decides the missing cases. A session not done yet has no positive Date_Act, and a planned date can be absent or malformed as well. If I subtracted without checking, such a row would show a delay of tens of thousands of days. DelayDays therefore returns std::nullopt when either converted value is not above 0. The number column then becomes a null and the text column an empty string. I prefer null to 0 in the number column, because 0 has to mean that the session was done on its planned day.

I want two columns rather than one. A text alone is no use to a template that wants to add up or average delays, and a bare signed number is easy to misread on paper, more so in a right-to-left line. Both columns take their value from the same helper, so they cannot disagree. How a template total treats the nulls probably follows its handling of null fields in general, and that should be checked when a template starts to use ProcDelayDays.

The wording avoids a grammar problem. "3 days late" needs a singular form in English and several plural forms in Arabic. Writing the count after a label, as in "Late (days: 1)", reads correctly for any number in both languages. For an early session the sign moves into the word: planned 20240310 and done 20240308 gives -2 in ProcDelayDays and "Early (days: 2)" in ProcDelayName. The text is chosen with core::LangText when the row is computed, as the state texts are.

The two entries go after StatusName, so the existing columns keep their positions. RowsWithCalculated places calculated columns after the dataset's own, so the additions cannot shift a query column either. A template that does not mention the new names should print as before, and one that wants them has to place them. The opening comment speaks only of printable text, so it has to mention the new number too. The delay depends on the two dates alone, so a deleted session that has both still gets one.

A test can call the functions Rep457Calculated returns with a hand-made row function. It should pin the leap-year example, the early example, equal dates giving 0 and "On time", and a Date_Act of 0 giving a null and an empty text. An impossible planned date such as 20240231 should behave like a missing one. One Arabic case is worth having for the text column.

@@ -1,10 +1,15 @@
 /*
  * Prints the sessions of periodic procedures as report 457, for one doctor or all, with the period
  * applied to the bill date. The query delivers numeric dates, times and states; a list of
- * calculated columns turns them into printable text. RunReport opens the dataset, extends its rows
- * with those columns and prints the resulting row set.
+ * calculated columns turns them into printable text and adds how many days a session was done after
+ * or before its planned date, as a number and as text. RunReport opens the dataset, extends its
+ * rows with those columns and prints the resulting row set.
  */
 #include "report_screens/clinic_doctor/rep_457_doctor_sessions.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/date_texts.h"
 #include "core/rights_keys.h"
@@ -16,6 +21,27 @@
 #include "report_screens/clinic_doctor/clinic_doctor_records.h"
 
 namespace report_screens {
+
+namespace {
+
+// The days from the planned to the done date of a session, negative when it was done early. The
+// stored yyyymmdd numbers cannot be subtracted, so both are converted to day counts first. There is
+// no value when either date is missing or invalid: IntDateToDate gives 0 for those.
+std::optional<int> DelayDays(const TRowValue& row) {
+  const double planned = core::IntDateToDate(static_cast<int>(row("ProcDate").AsInt())).days;
+  const double done = core::IntDateToDate(static_cast<int>(row("Date_Act").AsInt())).days;
+  if (planned <= 0 || done <= 0) return std::nullopt;
+  return static_cast<int>(done - planned);
+}
+
+// The count follows a label, so that no plural forms are needed in either language.
+std::string DelayText(int days) {
+  if (days == 0) return core::LangText("في الموعد", "On time");
+  const std::string kind = days > 0 ? core::LangText("متأخرة", "Late") : core::LangText("مبكرة", "Early");
+  return kind + core::LangText(" (أيام: ", " (days: ") + std::to_string(std::abs(days)) + ")";
+}
+
+}  // namespace
 
 // Each entry pairs a column name used by the template with a function that computes it from one
 // row. The functions outlive this call, so they capture the column names by value; these are
@@ -73,6 +99,17 @@
              return db::Variant(row("Status").AsText());
          }
        }},
+      {"ProcDelayDays",
+       [](const TRowValue& row) {
+         // Null rather than 0 without both dates: 0 means done on the planned day.
+         const std::optional<int> days = DelayDays(row);
+         return days ? db::Variant(*days) : db::Variant::Null();
+       }},
+      {"ProcDelayName",
+       [](const TRowValue& row) {
+         const std::optional<int> days = DelayDays(row);
+         return db::Variant(days ? DelayText(*days) : std::string());
+       }},
   };
 }
 
